ModesAllowOnlyTheirOperations says it checks what write and append mode leave in the file, but it only ever compares the append result. If write mode stopped truncating, or a refused write in read mode still reached the disk, the test would pass. The file's content should be verified for each of the three modes, with a failure naming the mode.

The loop in ModesAllowOnlyTheirOperations rewrites the file with "line\n" at the start of every row, runs the calls and closes the handle. The content is read back only once, after the loop has ended. By then the append row has replaced whatever the read and write rows left, so the single comparison with "line\nab7" concerns append mode alone. The comment above it nevertheless claims that it shows write mode truncating.

The gap matters because truncation is part of what vFileModeWrite promises: the header describes it as "wb", truncating. Suppose write mode opened the file without truncating. The row would write "ab" and then the printed 7 over the first three bytes of "line\n", leaving "ab7e\n". Today the next row overwrites that file before anyone looks at it, and the test passes. With the content compared in each row, the write row expects "ab7", so "ab7e\n" fails and the message carries the mode. The five-byte starting content suits this well, because it is longer than the three bytes written and leftover bytes therefore show up.

The read row gains something too. It expects vErrMode from vFile_Write and vFile_Printf, but a return code does not prove that nothing reached the file. Expecting "line\n" after the close pins that down. For append mode the expected content stays "line\nab7", so the present check is kept and simply becomes one of three.

I put the expected content into the Case table because the loop already treats each mode as a row, and the codes and the content describe the same sequence of calls. A separate truncation test would repeat the open, write and close steps and would still leave the read row unchecked. Dropping the rewrite at the top of the loop would not help either: each result would then depend on the row before it, and append mode would start from what write mode left. The read-back has to come after vFile_Close, since append mode refuses nothing that would guarantee an earlier flush, and the check should not depend on whether vFile_SetUnbuffered took effect. It also has to come before the next row rewrites the file, so the end of the loop body is the right place.

Some comments have to follow. The one about the content being checked after the loop becomes false, and the one claiming to cover write and append mode goes away with the old check. The remark that the columns follow the order of the calls is already wrong, because unbuffered is the last code column while vFile_SetUnbuffered is the first call, so I correct it while the table changes. The expected error codes stay as they are, and only the test changes. The three contents follow from the documented modes and the codes already expected here, so the library should need no adjustment.

@@ -60,20 +60,22 @@
     struct Case {
         uint32_t mode;
         vErr read, write, readLine, printf, unbuffered;
-    };
-    // Columns follow the order of the calls below. Append mode answers vErrEOF, not vErrMode, for
-    // both reads: reading is allowed there, but the position starts at the end of the five-byte
-    // file. Read mode alone refuses SetUnbuffered.
-    const Case cases[] = {
-        {vFileModeRead, vErrNone, vErrMode, vErrNone, vErrMode, vErrMode},
-        {vFileModeWrite, vErrMode, vErrNone, vErrMode, vErrNone, vErrNone},
-        {vFileModeAppend, vErrEOF, vErrNone, vErrEOF, vErrNone,
-         vErrNone}, // append opens at the end
+        const char* content; // of the file once the handle is closed
+    };
+    // Each vErr column is named after its call below. Append mode answers vErrEOF, not vErrMode,
+    // for both reads: reading is allowed there, but the position starts at the end of the
+    // five-byte file. Read mode alone refuses SetUnbuffered.
+    // Read mode leaves the content alone, write mode truncates it before "ab" and the printed 7,
+    // and append mode adds them after it.
+    const Case cases[] = {
+        {vFileModeRead, vErrNone, vErrMode, vErrNone, vErrMode, vErrMode, "line\n"},
+        {vFileModeWrite, vErrMode, vErrNone, vErrMode, vErrNone, vErrNone, "ab7"},
+        {vFileModeAppend, vErrEOF, vErrNone, vErrEOF, vErrNone, vErrNone,
+         "line\nab7"}, // append opens at the end
     };
     for (const Case& c : cases) {
-        // Each row starts from a fresh "line\n", so the content checked after the loop comes from
-        // the last row: append mode kept "line\n" and added "ab" and the printed 7, giving
-        // "line\nab7".
+        // Each row starts from a fresh "line\n". That is longer than the three bytes written, so
+        // a write mode that did not truncate would leave "ab7e\n".
         std::ofstream(p, std::ios::binary) << "line\n";
         vFile f = vFile_Open(p.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
@@ -87,11 +89,11 @@
         // Close takes the handle's address, and the next check shows it nulls the caller's handle.
         EXPECT_EQ(vFile_Close(&f), vErrNone);
         EXPECT_EQ(f, nullptr);
+        // What this mode left behind, read before the next row rewrites the file.
+        std::ifstream in(p, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, c.content) << c.mode;
     }
-    // What write and append mode left behind: write truncated, append added.
-    std::ifstream in(p, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "line\nab7");
 }
 
 TEST_F(FileTest, ReadsAtTheEnd) {
